The LoadingInFront tests do not stop when one of their own steps goes wrong. A failed step on the way to the loading, such as a question that never opens, lets the test carry on and bury the real cause under later failures. The cloud case also waits for its save before the tap has been handled, and clears the message boxes while walking the canvas's own list. A quit question opened by the back key during the loading can pass unseen. Each of these should be reliable and fail where it happens, with every present check kept.

The steps of these tests live in helpers such as `ask` and `accept`, and those helpers use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call `ask`, `accept` and `expectLoadingFromTheStart` as plain statements, so a fatal failure inside one of them is recorded and the next statement still runs.

Take the hard reset case and suppose that the question does not open. Today `ask("HardReset")` fails on its last assertion and returns, and `accept()` then queues a tap on a control that is not showing. It plays up to 600 frames waiting for a loading that nobody asked for and fails too. `expectLoadingFromTheStart()` still follows and reports failures about a loading screen that never came up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the failure in `ask`, which is the only one worth reading.

I considered checking `HasFatalFailure()` after each call, or making the helpers return a bool. The first doubles the number of lines and is easy to forget, and the second means rewriting every assertion in the helpers. The macro sits on the call itself, needs no new include and leaves the helpers' signatures alone. `SetUp` gets the same treatment around `s.play(0)`, whose own `ASSERT_TRUE` has the same limit. GoogleTest already skips the body after a fatal failure in `SetUp`, so the gain there is only that the ten seconds of game time are not played on a game that never entered its slot.

Two lookups are dereferenced without a check: the question's `Accept` and the settings' `Close`. `findChild` gives a null `Ref` when no direct child has that name, so a renamed control would end in a null dereference instead of a readable failure. I assert on both before using them. The tap on `Accept` is written out in two places, so it moves into one helper, `sayYes`, which both cases use.

The cloud case has an ordering fault. `Screen::tap` only queues the pointer reports, and they are handled by `dispatchInput`, which the frame calls first. The test taps `Accept` for the save, calls `runUntilIdle` on the dispatcher at once and only then advances a second. At the moment of that call the save has not been asked for, so there is nothing of it to wait for. Whether the save ends within the following second therefore depends on how its work reaches the frame, and if another thread does part of it, that is probably a matter of real time.

`accept` already has the right pattern, because it drains the dispatcher before each frame inside its loop. I take that pair of calls out as `settledFrame` and use it in both places. The save then gets 60 frames of `kFrame`, the same second of game time as `advance(1, kFrame)`. The first frame handles the tap, and the dispatcher is drained before each of the other 59. Moving the single `runUntilIdle` behind one frame would be shorter, but it would cover only work that the first frame hands over, not a later stage of the save.

The clearing of the message boxes is the most fragile line. It runs a range-for directly over `mainCanvas->children()`, which returns a reference to the live vector, and calls `destroy()` on each element. `destroy()` probably removes the node from its parent at once, which changes the vector under the loop. With one box this happens to work: after the erase, the advanced iterator equals the end that was stored before the loop. With two boxes the second slides into the first slot, the iterator moves on to the slot after it, and that slot is past the vector's new end but still before the stored end. The second box is skipped and the loop reads an invalid element.

Copying the vector first removes the problem whatever `destroy()` does to the canvas, and the copied `Ref`s keep the nodes alive until the loop ends. With two boxes, both are destroyed. An index loop that runs backwards would also do, but it relies on each destroy removing exactly its own node, and the copy needs no such assumption.

The last gap is in the loading loop. It presses the back key every 30 frames under a comment saying that this opens nothing behind the loading screen, but within the loop only the bar and what is drawn over the loading screen are looked at. A quit question opened behind it would be covered, so `expectLoadingInFront` would not notice it. The next press, 30 frames later, would probably close it again, and a check made after the loading could then find nothing. I check `quitPanel` after every frame and put the frame number in the message. The key is handled within the same `step`, so the check directly after it sees the result of that press.

I limit that check to `quitPanel` and do not ask for all dialogs to be closed on each frame, because the new game may have its own reasons to prepare a dialog while it loads. What is worth pinning down is that both cases still pass through the same steps as before, that the bar never falls, and that the cloud case still reaches its loading after the save. No present expectation is dropped or loosened.

@@ -34,7 +34,7 @@
 
   // In play until the first guidance has come and gone.
   void SetUp() override {
-    s.play(0);
+    ASSERT_NO_FATAL_FAILURE(s.play(0));
     s.game->advance(10, kFrame);
   }
 
@@ -52,14 +52,28 @@
     ASSERT_TRUE(DialogStack::isOpen(ui().settingsPanel));
     ASSERT_TRUE(DialogStack::isOpen(ui().confirmPanel));
   }
+  // Taps the question's Yes; the next frame handles the tap.
+  void sayYes() {
+    const Ref<Node> yes = ui().confirmPanel->findChild("Accept");
+    ASSERT_TRUE(yes) << "the question has no Yes";
+    screen().tap(*yes);
+  }
+  // Plays one frame, once the dispatcher has no work left from those before.
+  void settledFrame() {
+    test::runUntilIdle(s.game->dispatcher());
+    s.game->step(kFrame);
+  }
+  // Closes the message boxes, walking a copy of the canvas's children: a box
+  // that is destroyed may leave the canvas's own list at once.
+  void closeBoxes() {
+    const std::vector<Ref<Node>> boxes = ui().mainCanvas->children();
+    for (const Ref<Node>& box : boxes) box->destroy();
+  }
   // Taps the question's Yes and plays frames until the loading has begun.
   void accept() {
-    screen().tap(*ui().confirmPanel->findChild("Accept"));
-    for (int32_t f = 0; f < 600 && !gc().loading(); ++f) {
-      test::runUntilIdle(s.game->dispatcher());
-      s.game->step(kFrame);
-    }
-    ASSERT_TRUE(gc().loading());
+    ASSERT_NO_FATAL_FAILURE(sayYes());
+    for (int32_t f = 0; f < 600 && !gc().loading(); ++f) settledFrame();
+    ASSERT_TRUE(gc().loading()) << "no loading began";
   }
   float bar() { return ui().progressSlider->slider()->value(); }
 
@@ -88,12 +102,15 @@
     EXPECT_LE(bar(), kFirstStage + kFrameStep) << "the bar starts full";
     // A tap where the settings' close lay reaches nothing beneath.
     const Ref<Node> close = ui().settingsPanel->findChild("Close");
+    ASSERT_TRUE(close) << "the settings have no Close";
     EXPECT_EQ(screen().hitTest(close->worldPosition()), gc().loadingPanel.get());
     float last = bar();
     for (int32_t f = 0; f < 60 * 20 && gc().loading(); ++f) {
       // The back key opens nothing behind the loading screen.
       if (f % 30 == 0) screen().backKey();
       s.game->step(kFrame);
+      // Looked at in every frame: the next back key might close it again.
+      EXPECT_FALSE(DialogStack::isOpen(ui().quitPanel)) << "the quit question is open in frame " << f;
       EXPECT_GE(bar(), last);
       last = bar();
       if (gc().loading()) expectLoadingInFront();
@@ -111,23 +128,24 @@
 };
 
 TEST_F(LoadingInFront, AHardResetFromTheSavesPage) {
-  ask("HardReset");
-  accept();
-  expectLoadingFromTheStart();
+  ASSERT_NO_FATAL_FAILURE(ask("HardReset"));
+  ASSERT_NO_FATAL_FAILURE(accept());
+  ASSERT_NO_FATAL_FAILURE(expectLoadingFromTheStart());
   EXPECT_TRUE(s.logged("Reset account"));
 }
 
 TEST_F(LoadingInFront, ACloudLoadFromTheSavesPageKeepsItsMessageForTheNewGame) {
-  ask("CloudSave");
-  screen().tap(*ui().confirmPanel->findChild("Accept"));
-  test::runUntilIdle(s.game->dispatcher());
-  s.game->advance(1, kFrame);
-  for (const Ref<Node>& box : ui().mainCanvas->children()) box->destroy();
+  ASSERT_NO_FATAL_FAILURE(ask("CloudSave"));
+  ASSERT_NO_FATAL_FAILURE(sayYes());
+  // A second for the save: its first frame handles the tap, and what the
+  // save hands to the dispatcher is waited for before each of the others.
+  for (int32_t f = 0; f < 60; ++f) settledFrame();
+  closeBoxes();
   closePanel(ui().settingsPanel->findChild("SavesPage"));
   ui().closeSettingPanel();
-  ask("CloudLoad");
-  accept();
-  expectLoadingFromTheStart();
+  ASSERT_NO_FATAL_FAILURE(ask("CloudLoad"));
+  ASSERT_NO_FATAL_FAILURE(accept());
+  ASSERT_NO_FATAL_FAILURE(expectLoadingFromTheStart());
   const std::vector<std::string> boxes = s.popups();
   EXPECT_NE(std::find(boxes.begin(), boxes.end(), "\nCloud load successful!\n"), boxes.end());
 }
